CInterestAreaAnalyzer::Update is hard to follow and risky to change. The rule for moving towards the zone is nested deep inside it, its limits appear as bare numbers, the reference point is set in two places, and head and body contacts go through two near-identical branches. Please restructure it so that the direction rule can be read on its own, each of these limits has a name, and both kinds of contact take one path. The -1 that marks a missing latency should be named too. Every figure and return value must stay exactly as it is today.

Update carries the whole per-sample work of the analyzer in one body: occupancy, direction, distance to the centroid, and contacts. Most of these parts are short, but the direction part is not. It opens with a time test, then a combined centroid and travel test, then builds two vectors, then checks a norm, and only at the fourth level of nesting adds to m_fMovingTowordsTime. Someone who wants to know what counts as moving towards the zone has to separate that geometry from the bookkeeping of the window around it.

The limits make this harder. The 1.0f in the window test is seconds, the 10.0f a few characters later is pixels, and the 0.99f in the occupancy test is a ratio. None of them says so at the point of use, while kTowardsAngle and kAwayTime already have names at the top of the file. The value -1.0f is a similar case: it means that no latency has been recorded, and it is written out in ContactState::Step and twice more in FinishLatencies.

The reference point has its own duplication. The first sample sets m_nRefX, m_nRefY and m_fRefTime, and the end of each window sets the same three members with the same three lines. If someone changes which point is tracked or adds a member to the reference, both copies must follow, and nothing warns when one is forgotten.

The contact part repeats itself more visibly. With three-point tracking it steps m_head, calls CloseContact and returns kHeadContact. Otherwise it steps m_body, calls CloseContact and returns kBodyContact. The only real differences are where the present and previous inside flags come from, which state is stepped, and which code is returned. The rule for closing a contact is shared, and the code should show that.

I take the geometry out first. A file-local function, MovesTowards, receives the start of the window, its end and the target, and answers whether the movement counts. It contains the travel limit, the zero-norm case and the angle, each as an early return or the final comparison. It depends on nothing but its three points, so it can be read without knowing any member of the class.

Private member functions would be the obvious alternative, for example one per figure. They would need declarations in the class, and so would widen a change whose whole point is the inside of Update. They would also hide which members each step reads and writes. A free function over points keeps the arithmetic separate and leaves the state changes in Update, where their order can be checked.

For the points I use POINT from core/platform/win_types.h, which the zone model already uses, instead of inventing another pair of ints. The analyzer's header probably brings it in already through the shape header, but the file is going to name the type directly, so it should include that header itself. A small Offset struct holds the difference of two points as doubles. Distance and MovesTowards both use it, so the protection against int overflow is written in one place.

The results must not shift even by rounding, so I keep the arithmetic as it stands. Distance now subtracts in the other direction, but both differences are squared, so the value is the same. The norm remains the product of two separate square roots and not the root of a product. The cosine is still clamped to the range from -1 to 1 and passed to acos. Comparing cosines directly would avoid acos, but it could decide differently for a heading right at the limit, and that gain is not worth the risk.

The two reference assignments become one. I compute the window's length as zero for the first sample and as t minus m_fRefTime otherwise. The credit depends on that length exceeding kWindowTime, and the reference moves when the sample is the first or the window is over. Today the first sample sets m_fRefTime to t before the window test, so the difference there is zero and nothing is credited. The new form reaches the same outcome even when the first sample arrives at a late time such as 40.0.

An example shows that the direction rule is unchanged. Suppose the window starts at (100, 100), the centroid is (200, 100), and 1.5 seconds later the tracked point is (120, 110). The travel is about 22.4 pixels and the cosine about 0.894, so the angle is about 0.46 radians. That is below 1.047, and the present lines add 1.5 to m_fMovingTowordsTime. MovesTowards returns true for the same points, and the same 1.5 is added. If the point ends at (108, 100) instead, the travel is 8 pixels, so both forms add nothing and both still start a new window there.

For contacts, I choose the state, the inside flag and the previous flag according to threePoint, and then call Step once. Contains is still asked only with three-point tracking, because the conditional evaluates just the selected side. The previous head flag is read into wasInside before m_bHeadInside is overwritten, so an entry or exit is recognised as before. The body needs no stored flag, because its previous state follows from m_fPrevRatio, and that member is still replaced only at the end of Update.

A contact traced by hand also comes out the same. If the head enters at 3.0 and is first seen outside at 5.0, with a sample every 0.5 seconds, TimeOut is 2.0 at 7.0, which does not exceed kAwayTime. At 7.5 it is 2.5, so Step returns true, CloseContact receives m_head and Update returns kHeadContact. With centre-of-gravity tracking and the same pattern of coverage above and below m_fTouchThreshold, the single path picks m_body and returns kBodyContact. The metric stepper keeps Update's result, so these codes must not change.

The latency marker gets the name kNoLatency in Step and in FinishLatencies. The class initialises Latency with the literal -1.0f, so the name has to keep exactly that value, and I say so next to it. SetLatency and SetHeadLatency take any float, so a caller can also put the marker back, and the comparisons treat it as they do now.

Since nothing should change for callers, existing tests of the analyzer should pass untouched. If I add tests, they should cover the places where a slip in this restructuring would show: a first sample at a late time, a window that begins exactly on the centroid, travel of exactly 10 pixels, which must not count, and the return code for both tracking modes on the sample that closes a contact. A zone without a centroid also deserves a case, because its windows must keep advancing while its moving-towards time stays at zero.

@@ -10,18 +10,50 @@
 #include <cmath>
 #include <utility>
 
+#include "core/platform/win_types.h"
+
 namespace kestrova {
 
 namespace {
 
 constexpr double kTowardsAngle = 1.0471975333333334;  // 60 degrees
 constexpr float kAwayTime = 2.0f;
-
-// Subtracting as doubles keeps far-apart coordinates from overflowing an int.
-float Distance(int x1, int y1, int x2, int y2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+constexpr float kWindowTime = 1.0f;     // seconds a direction window has to exceed
+constexpr float kMinTravel = 10.0f;     // pixels a window's movement has to exceed
+constexpr float kFullCoverage = 0.99f;  // ratio above which a sample is fully inside
+constexpr float kNoLatency = -1.0f;     // the value ContactState::Latency starts with
+
+// The way from one point to another. Subtracting as doubles keeps far-apart coordinates from
+// overflowing an int.
+struct Offset {
+  Offset(const POINT& from, const POINT& to)
+      : dx(static_cast<double>(to.x) - from.x), dy(static_cast<double>(to.y) - from.y) {}
+
+  double Length() const { return std::sqrt(dx * dx + dy * dy); }
+
+  double dx;
+  double dy;
+};
+
+float Distance(const POINT& a, const POINT& b) {
+  return static_cast<float>(Offset(a, b).Length());
+}
+
+// Whether going from one point to another counts as moving towards the target: the movement is
+// longer than kMinTravel and its heading lies within kTowardsAngle of the line to the target.
+bool MovesTowards(const POINT& from, const POINT& to, const POINT& target) {
+  if (Distance(from, to) <= kMinTravel) return false;
+
+  const Offset wanted(from, target);
+  const Offset moved(from, to);
+  const double norm = wanted.Length() * moved.Length();
+  // The norm is zero when the movement began exactly on the target, where no direction exists.
+  if (norm <= 0.0) return false;
+
+  // The clamp stops rounding from pushing the cosine past 1, for which acos gives NaN.
+  const double cosine =
+      std::clamp((wanted.dx * moved.dx + wanted.dy * moved.dy) / norm, -1.0, 1.0);
+  return std::acos(cosine) < kTowardsAngle;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     TimeOut += t - prevTime;
     if (TimeOut > kAwayTime) {
       Away = true;
-      if (Times == 0 && Latency == -1.0f) Latency = Start;
+      if (Times == 0 && Latency == kNoLatency) Latency = Start;
       ++Times;
       Duration += LeaveTime - Start;
       return true;
@@ -89,63 +121,48 @@
                                   int right, int bottom, int area, float t) {
   const float r = m_zone.Coverage(left, top, right, bottom, area);
   const bool threePoint = m_nTrackPosition == 1;
-  const int px = threePoint ? headX : centreX;
-  const int py = threePoint ? headY : centreY;
-  int result = kNothing;
-
-  if (m_nCount == 0) {
-    m_nRefX = px;
-    m_nRefY = py;
-    m_fRefTime = t;
-  }
+  const POINT centre{centreX, centreY};
+  const POINT tracked = threePoint ? POINT{headX, headY} : centre;
+  const POINT centroid{m_nCentroidX, m_nCentroidY};
 
   // The interval is credited when the sample that began it was over 99 percent covered and the
   // present one still touches the zone.
-  if (r != 0.0f && m_fPrevRatio > 0.99f) m_fOccupyDuration += t - m_fPrevTime;
+  if (r != 0.0f && m_fPrevRatio > kFullCoverage) m_fOccupyDuration += t - m_fPrevTime;
 
   // Direction is judged over windows of more than a second, since single steps are mostly jitter.
-  // A window counts whole if the point moved over 10 pixels and its heading lies within 60 degrees
-  // of the line from the window's start to the centroid.
-  if (t - m_fRefTime > 1.0f) {
-    if (m_bHasCentroid && Distance(m_nRefX, m_nRefY, px, py) > 10.0f) {
-      const double ux = static_cast<double>(m_nCentroidX) - m_nRefX;
-      const double uy = static_cast<double>(m_nCentroidY) - m_nRefY;
-      const double vx = static_cast<double>(px) - m_nRefX;
-      const double vy = static_cast<double>(py) - m_nRefY;
-      const double norm = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-      // The norm is zero when the window began exactly on the centroid, where no direction exists.
-      // The clamp stops rounding from pushing the cosine past 1, for which acos gives NaN.
-      if (norm > 0.0) {
-        const double angle = std::acos(std::clamp((ux * vx + uy * vy) / norm, -1.0, 1.0));
-        if (angle < kTowardsAngle) m_fMovingTowordsTime += t - m_fRefTime;
-      }
-    }
-    m_nRefX = px;
-    m_nRefY = py;
+  // A window that moves towards the centroid counts whole. The first sample only opens a window.
+  const bool first = m_nCount == 0;
+  const float window = first ? 0.0f : t - m_fRefTime;
+  if (window > kWindowTime && m_bHasCentroid &&
+      MovesTowards(POINT{m_nRefX, m_nRefY}, tracked, centroid)) {
+    m_fMovingTowordsTime += window;
+  }
+  if (first || window > kWindowTime) {
+    m_nRefX = tracked.x;
+    m_nRefY = tracked.y;
     m_fRefTime = t;
   }
 
   float d = 0.0f;
   if (m_bHasCentroid) {
     // Distances use the body centre in both tracking modes, unlike the direction test above.
-    d = Distance(centreX, centreY, m_nCentroidX, m_nCentroidY);
+    d = Distance(centre, centroid);
     m_fMaxDistance = std::max(m_fMaxDistance, d);
     m_fMinDistance = std::min(m_fMinDistance, d);
   }
 
-  if (threePoint) {
-    const bool h = m_zone.Contains(headX, headY);
-    if (m_head.Step(h, m_bHeadInside, t, m_fPrevTime)) {
-      CloseContact(m_head);
-      result = kHeadContact;
-    }
-    // Stored only after Step, which needs the previous sample's value to recognise an entry or
-    // exit.
-    m_bHeadInside = h;
-  } else if (m_body.Step(r > m_fTouchThreshold, m_fPrevRatio > m_fTouchThreshold, t, m_fPrevTime)) {
-    CloseContact(m_body);
-    result = kBodyContact;
-  }
+  // Three-point tracking follows the head, centre-of-gravity tracking the body. Only the source of
+  // the inside flags differs: both kinds of contact open and close by the same rule.
+  ContactState& contact = threePoint ? m_head : m_body;
+  const bool inside = threePoint ? m_zone.Contains(headX, headY) : r > m_fTouchThreshold;
+  const bool wasInside = threePoint ? m_bHeadInside : m_fPrevRatio > m_fTouchThreshold;
+  int result = kNothing;
+  if (contact.Step(inside, wasInside, t, m_fPrevTime)) {
+    CloseContact(contact);
+    result = threePoint ? kHeadContact : kBodyContact;
+  }
+  // The body needs no flag of its own, because its previous state follows from the previous ratio.
+  if (threePoint) m_bHeadInside = inside;
 
   // The previous ratio and time are replaced last, because the steps above still work with the old
   // ones.
@@ -198,8 +215,8 @@
 void CInterestAreaAnalyzer::FinishLatencies(float testDuration) {
   // No contact was counted, so the latency becomes the whole test. This includes a contact still
   // open at the end.
-  if (m_body.Latency == -1.0f) m_body.Latency = testDuration;
-  if (m_head.Latency == -1.0f) m_head.Latency = testDuration;
+  if (m_body.Latency == kNoLatency) m_body.Latency = testDuration;
+  if (m_head.Latency == kNoLatency) m_head.Latency = testDuration;
 }
 
 }  // namespace kestrova
